The line tests for the controller operations pin pauses and return values only for a controller that answers every request correctly. Nothing there checks what happens when answers are lost or wrong, although these operations rewrite a controller's parameters and erase its counters. Please cover a range read whose readings disagree or get no answer, a device version that is never confirmed, a write that reads back wrong, a parameter block run that fails or loses address 0 on the way, and a counter that will not clear. The existing checks must stay as they are.

The fixture sets the controller revision to 17, so that write frames go out unpaced, and then builds `ControllerOps` on the frame exchange and the recording progress. It changes nothing about the far end. The checks next to the places I touch describe good runs: the last block position is 28, a two-byte write shows the panel, one position and the hide, and a run closes with `0x08` and `0x88`. That is a sound base for timing, but it says nothing about an operation that has to give up.

Giving up is where these operations matter most. A read that stops early must say where it stopped and must not return a byte it did not confirm. A write that stops early leaves the controller partly written, so the caller needs the failed address. A clear that stops early leaves some counters standing. A mistake in any of these would pass the present checks, because none of them drives the far end into such a state.

The scripted controller already offers what I need: a hook that sees each reply before it goes on the line and may lose it or change its byte. Most of my cases want the same filter, namely answers to read requests for one address. I therefore put that filter into the fixture as `TamperReadsOf`, and each test passes only the change it wants. Echoes and write answers pass through untouched, so the fault sits exactly where the test says it does.

The alternative is to play these faults in the simulator, on a real pseudo-terminal. The opening comment says that the whole commands against the simulator are tested elsewhere, and that is the right place for complete commands. Here I want single steps with a precisely chosen fault, on virtual time, so that the waits of a lost answer cost nothing. I extend the opening comment, because it would otherwise promise only pauses and return values.

For the disagreeing readings I read five addresses from 10 on, with `0x0A` and `0x0B` in the first two cells. Every answer for address 12 is one higher than the one before, so its first reading is 1 and its second is 2. The expected result is not ok, `readingsDiffered` set, `failedAddress` 12, and exactly the bytes `0x0A` and `0x0B`. With an undisturbed far end the same call would find two equal readings at 12, and no check would ever reach this branch.

I let the answers at 12 keep counting and do not spoil just one of them. A single bad answer would make the test depend on whether a disagreement is tried again somewhere below. With a counter no two consecutive readings can agree, so the outcome is the same either way. The test then pins the result and not the number of requests it took.

The lost answer uses the same range, but every answer for address 12 disappears. The address reported is again 12 and the confirmed bytes are the same two, but `readingsDiffered` must be false. That distinction is worth a test of its own, because silence and an unstable cell are different faults. In both tests I also check that the calls end with `Hide` and `TimerOn`. A read that fails and leaves the polling timer held would stop the live display long after the operation is over.

The version check gets four situations in one test, because they share one question. A controller that answers `'7'` when `'7'` is expected yields `'7'`. One that answers `'5'` steadily yields `'5'`, since two answers agree. Answers that alternate between `'4'` and `'3'` never agree and match nothing expected, so the result is 0, and a silent controller gives 0 as well. I leave out the number of requests, because the contract I want to hold is the confirmed code.

For the plain range write I send three bytes from address 40 on: `0x11`, `0x22` and `0x33`. Reads of address 41 come back with bit 0 inverted, so `0x22` reads back as `0x23` every time. The run must report address 41, the journal must open with a clean step for 40, and it must close with an unverified step for 41. Cell 42 must still hold 0 and not `0x33`, which shows that the run really stopped.

I do not pin how many write requests address 41 takes before the run gives up. A retry budget for writes exists, but how it is spread is a detail that could change without harming anyone, and the assertions hold for any finite budget. The step for 40 is different: nothing disturbs it, so one attempt and a verified read-back of `0x11` are exact expectations.

The parameter block run needs two cases. In the first, address 20 reads back wrong, in an image where each cell holds its address plus one. The outcome must be `Failed` with address 20. Cell 19 must hold 20, and cell 21 must still be 0 instead of the 22 from the image. Address 0 kept its value in this scenario, so `addressZeroRewritten` must stay false, and the failure must not be confused with that other repair.

In the second case every byte is written properly, but cell 0 is set back to 0 while address 44, the last of the block, is being read back. The image holds 1 there, so the closing check finds a wrong value. The result must be `Verified` with `addressZeroRewritten` set. The journal grows from 45 steps to 46, and its last step is address 0 with value 1, written once and read back as 1. I also check that the last two bytes sent are the command prefix and the write epilogue, because a repair after the run is closed would come too late.

For the counters I clear three cells holding 5, 6 and 7, and let address 65 read 6 no matter what was written to it. The result must say that the budget is spent, with at least `kEraseRetryBudget` retries and `lastFailed` at index 1. Cell 64 must be 0, since it was cleared before the trouble, and cell 66 must still be 7. I use at least, and not an exact count, because whether the final failed attempt is itself counted is not something a caller should rely on.

All of this only adds checks, so the existing timings and transcripts keep their exact expectations. The one new include is `<functional>`, since the fixture now names `std::function` itself. The hook is empty unless a test sets it, and each test has its own fixture, so a fault in one case cannot leak into another. What remains to confirm is that the operations behave on these paths as their interface describes, and a failing check here would point at a real gap between the two.

@@ -1,12 +1,14 @@
 // The controller operations on a scripted line on virtual time: the fixed pauses of the
 // sequences (after the wake-up byte, before write requests and read-backs, around the reset),
-// each to the microsecond, with what each step returns. The whole commands against the
-// simulator are tested in tests/session.
+// each to the microsecond, with what each step returns; and where reads, writes and the counter
+// clearing stop when answers are lost or wrong. The whole commands against the simulator are
+// tested in tests/session.
 
 #include "protocol/ControllerOps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
  protected:
   // Revision 17: write frames go out unpaced, so that only the sequences' own pauses show.
   ControllerOpsLineTest() { state.controllerRevision = 17; }
+
+  // Hands every answer to a read of `address` to `change` before it goes out.
+  void TamperReadsOf(int address, const std::function<void(PeerReply&)>& change) {
+    line.peer.tamper = [address, change](PeerReply& reply) {
+      if (reply.kind == PeerReply::kAnswer && reply.request == kReadRequest &&
+          reply.address == address)
+        change(reply);
+    };
+  }
 
   RecordingProgress progress;
   ControllerOps ops{fx, progress};
@@ -58,6 +69,50 @@
   EXPECT_EQ(progress.calls,
             (std::vector<std::string>{"TimerOff", "Show 31 Lesen", "Hide", "TimerOn"}));
   EXPECT_EQ(events.blockPosition, 28);
+}
+
+// Only the bytes before the failed address are returned; the panel and the timer are let go.
+TEST_F(ControllerOpsLineTest, AReadStopsWhereTwoReadingsDiffer) {
+  line.peer.memory[10] = 0x0A;
+  line.peer.memory[11] = 0x0B;
+  uint8_t reading = 0;
+  TamperReadsOf(12, [&reading](PeerReply& reply) { reply.byte = ++reading; });
+  const RangeRead block = ops.ReadImageRange(10, 5);
+  EXPECT_FALSE(block.ok);
+  EXPECT_TRUE(block.readingsDiffered);
+  EXPECT_EQ(block.failedAddress, 12);
+  EXPECT_EQ(block.bytes, (std::vector<uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"TimerOff", "Show 5 Lesen", "Hide", "TimerOn"}));
+}
+
+TEST_F(ControllerOpsLineTest, AReadStopsWhereNoAnswerComes) {
+  line.peer.memory[10] = 0x0A;
+  line.peer.memory[11] = 0x0B;
+  TamperReadsOf(12, [](PeerReply& reply) { reply.lost = true; });
+  const RangeRead block = ops.ReadImageRange(10, 5);
+  EXPECT_FALSE(block.ok);
+  EXPECT_FALSE(block.readingsDiffered);
+  EXPECT_EQ(block.failedAddress, 12);
+  EXPECT_EQ(block.bytes, (std::vector<uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"TimerOff", "Show 5 Lesen", "Hide", "TimerOn"}));
+}
+
+// A version other than the expected one counts once two answers agree; without that it is 0.
+TEST_F(ControllerOpsLineTest, AnUnexpectedDeviceVersionNeedsTwoEqualAnswers) {
+  EXPECT_EQ(ops.ConfirmDeviceVersion('7'), '7');
+  line.peer.version = '5';
+  EXPECT_EQ(ops.ConfirmDeviceVersion('7'), '5');
+
+  int answers = 0;
+  line.peer.tamper = [&answers](PeerReply& reply) {
+    if (reply.kind == PeerReply::kAnswer) reply.byte = static_cast<uint8_t>('3' + ++answers % 2);
+  };
+  EXPECT_EQ(ops.ConfirmDeviceVersion('7'), 0);
+
+  line.peer.silent = true;
+  EXPECT_EQ(ops.ConfirmDeviceVersion('7'), 0);
 }
 
 TEST_F(ControllerOpsLineTest, TheResetSendsItsTwoBytesAt10And12Ms) {
@@ -93,6 +148,23 @@
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"Show 2 Schreiben", "Position 0", "Hide"}));
 }
 
+// A byte that never reads back as written ends the range: the bytes after it are not written.
+TEST_F(ControllerOpsLineTest, AWriteStopsAtTheByteThatReadsBackWrong) {
+  ImageBytes image{};
+  image[40] = 0x11;
+  image[41] = 0x22;
+  image[42] = 0x33;
+  TamperReadsOf(41, [](PeerReply& reply) { reply.byte ^= 0x01; });
+  const RangeWrite run = ops.WriteImageRange(image, 40, 3, "Schreiben");
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.failedAddress, 41);
+  ASSERT_FALSE(run.journal.empty());
+  EXPECT_EQ(run.journal.front(), (WriteStep{40, 0x11, 1, 0x11, true}));
+  EXPECT_EQ(run.journal.back().address, 41);
+  EXPECT_FALSE(run.journal.back().verified);
+  EXPECT_EQ(line.peer.memory[42], 0);
+}
+
 // A run closes by reading address 0 again, 2 ms after the last read-back; the epilogue follows
 // at once.
 TEST_F(ControllerOpsLineTest, AWriteRunChecksAddressZero2MsAfterItsLastReadBack) {
@@ -118,6 +190,38 @@
                                                                              {t + kMs, 0x00},
                                                                              {t + kMs, 0x08},
                                                                              {t + kMs, 0x88}}));
+}
+
+TEST_F(ControllerOpsLineTest, AFailedWriteRunNamesItsAddressAndLeavesTheRest) {
+  ImageBytes image{};
+  for (int a = 0; a <= 44; ++a) image[static_cast<size_t>(a)] = static_cast<uint8_t>(a + 1);
+  TamperReadsOf(20, [](PeerReply& reply) { reply.byte ^= 0x01; });
+  WriteOutcome out;
+  ops.WriteParameterBlock(image, '7', out);
+  EXPECT_EQ(out.result, WriteOutcome::Result::Failed);
+  EXPECT_EQ(out.failedAddress, 20);
+  EXPECT_FALSE(out.addressZeroRewritten);
+  EXPECT_EQ(line.peer.memory[19], 20);
+  EXPECT_EQ(line.peer.memory[21], 0);
+}
+
+// Address 0 loses its value while the last byte is read back: it is written again, and only
+// then is the run closed.
+TEST_F(ControllerOpsLineTest, ALostAddressZeroIsWrittenAgainBeforeTheEpilogue) {
+  ImageBytes image{};
+  for (int a = 0; a <= 44; ++a) image[static_cast<size_t>(a)] = static_cast<uint8_t>(a + 1);
+  TamperReadsOf(44, [this](PeerReply&) { line.peer.memory[0] = 0x00; });
+  WriteOutcome out;
+  ops.WriteParameterBlock(image, '7', out);
+  EXPECT_EQ(out.result, WriteOutcome::Result::Verified);
+  EXPECT_TRUE(out.addressZeroRewritten);
+  ASSERT_EQ(out.journal.size(), 46u);
+  EXPECT_EQ(out.journal.back(), (WriteStep{0, 1, 1, 1, true}));
+  EXPECT_EQ(line.peer.memory[0], 1);
+  const std::vector<uint8_t> bytes = line.Received();
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ((std::vector<uint8_t>(bytes.end() - 2, bytes.end())),
+            (std::vector<uint8_t>{kCommandPrefix, kWriteEpilogue}));
 }
 
 // A counter that is not 0 is written 2 ms after its second reading and read again 2 ms after
@@ -148,6 +252,20 @@
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"Show 2 Löschen", "Position 0", "Hide"}));
 }
 
+// A counter that keeps its value uses up the retries, and the clearing stops there.
+TEST_F(ControllerOpsLineTest, ACounterThatKeepsItsValueSpendsTheRetryBudget) {
+  line.peer.memory[64] = 5;
+  line.peer.memory[65] = 6;
+  line.peer.memory[66] = 7;
+  TamperReadsOf(65, [](PeerReply& reply) { reply.byte = 6; });
+  const RangeClear cleared = ops.ClearControllerRange(64, 3);
+  EXPECT_TRUE(cleared.budgetSpent);
+  EXPECT_GE(cleared.retries, ControllerOps::kEraseRetryBudget);
+  EXPECT_EQ(cleared.lastFailed, 1);
+  EXPECT_EQ(line.peer.memory[64], 0);
+  EXPECT_EQ(line.peer.memory[66], 7);
+}
+
 // After an erase, address 0 is read 2 ms on; a high byte that is not the set's is written back.
 TEST_F(ControllerOpsLineTest, TheSerialGuardReadsAddressZero2MsOnAndWritesItBack) {
   line.peer.memory[0] = 0x04;
